WatchedPath does not follow symbolic links properly. When an entry on the way to the directory is a link, replacing or removing it goes unnoticed, so the old target stays watched and directory() keeps its number. Moving an ancestor of the link's target is missed too, and a link whose target does not exist yet is not picked up when the target appears. Each of these should make isUnsettledBy() true, and establish() should then find where the path leads now. This matters wherever a link selects the current folder. Paths without links should lead to the same directory as before.

WatchedPath promises to follow the directory to which a path leads, but the present lines only know the path as text. ancestorsOf cuts the string at each slash, and establish() calls watch() on every piece. inotify_add_watch follows links, so a piece that is a symbolic link puts the watch on the link's target, and nothing records that a link was passed.

Take the path /srv/app/conf, where /srv/app is a link to /data/v1. Today ancestorsOf returns /srv/app, /srv and /. The first watch lands on the inode of /data/v1, the other two on /srv and the root. Because conf exists, all three are watched with selfMask only, that is, for being moved or removed themselves.

Now somebody renames a new link over /srv/app that leads to /data/v2. None of the three watched directories moves, and the IN_MOVED_TO event that /srv could report is not in selfMask. No event arrives, directory() still gives the number for /data/v1/conf, and the caller goes on listening to the old folder. Renaming /data is missed for a related reason: it is an ancestor of the real directory, but it does not occur in the text of the path.

A dangling link fails in its own way. If the path is /srv/app itself and /data/v1 does not exist yet, awaited_ becomes app, looked for in /srv. isDirectory("/srv/app") is false, so establish() returns satisfied. When /data/v1 is created later, the new entry is in /data, which is not watched at all.

The cure is to walk the path as the kernel does. routeTo starts at the root, takes one entry at a time and asks read_symlink about it. A link puts its target's entries in front of those still to come, and an absolute target restarts at the root. An entry that is no link gives invalid_argument and becomes the next directory. Any other error ends the walk, because the next step is then missing or unreachable. The result is a list of steps, each with a directory, the entry looked up in it and whether that entry is a link.

For the first example the steps are srv in /, app in /srv as a link, data in /, v1 in /data and conf in /data/v1. Every directory in that list gets selfMask, so /data is now covered. /srv gets linkMask as well, because its step is a link. For the dangling link the last step is v1 in /data, so awaited_ is v1, /data gets appearanceMask, and creating the folder unsettles the path.

I considered calling std::filesystem::canonical and watching the ancestors of its result next to the present ones. That would cover a moved target, but it says nothing about which directories hold the links, and it fails for a missing directory, which is exactly where the nearest existing ancestor is needed. One walk answers both questions.

linkMask contains removal and IN_MOVED_FROM as well as creation and IN_MOVED_TO. appearanceMask alone would notice a link renamed into place but not one that is deleted, and then directory() would keep a number although the path leads nowhere. IN_ATTRIB is left out of linkMask, since the attributes of a link do not decide where it leads.

isUnsettledBy needs to tell the link's entry from its neighbours in the same directory. WatchedPath stores only awaited_, and a second stored list would need a new member in the class. Walking the path again is enough: if a link was replaced or removed, the way still passes through its entry, even if the entry is now missing. This also covers a link that leads to another link. The price is a few lookups for an event that matches linkMask in an ancestor, and those events are requested only where a link is passed or where another claim or the awaited entry needs them.

The branch for the directory itself also has to give way a little. Today any event with a name on directory_ returns false at once. With links, the watched directory can also hold one of them, for example /data/current leading back to /data. So that branch now handles only events without a name, and named ones go on to the ancestor check. If the directory is not among the ancestors, the answer for them is still false.

The order in establish() follows the rule at the top of the file: watch first, then look again. The route is taken before the watches, and routeTo is called once more after them. If the two routes differ, the loop starts over. Equal routes are not sufficient on their own, because a last entry that has just appeared gives the same step as a missing one, and a link to . gives the same steps as one to .. at the end of a path. directoryIsStillThere() and isDirectory(path_) settle those cases.

This also removes a useless repetition. If an ancestor can be passed but not read, its watch fails, and today missing moves up to that ancestor. isDirectory(missing) is then true while reason is ENOENT, so the loop runs all 100 attempts. With the new lines the awaited entry still falls back to the nearest directory that can be watched, but the final question concerns path_, which is missing, so the first attempt returns.

Circular links need a bound. routeTo stops after more than 40 links, the number Linux follows, and the watch on such a path fails with ELOOP anyway. The directories that hold the links are still watched, so repairing the circle is noticed. Where a WatchedPath has an open_ function, that function still decides what can be opened, and the route only tells which directories to try. If it refuses links, the path counts as missing until the link is replaced by a real directory, as it probably does now.

For callers, isUnsettledBy is true more often, and a removed link turns directory() into -1. DirectoryWatch and TreeWatch call establish() after an unsettling event and compare directory() with its former value, so they should pick this up unaided. A shared watch may also deliver additional event kinds, which the header already allows because masks add up. Tests should replace and delete a link, move an ancestor of its target, create a missing target, replace the second of two chained links, and check that a neighbour created beside a link leaves the path settled.

@@ -4,6 +4,9 @@
 // removed, and while the directory is missing the nearest existing ancestor for the entry that is
 // the next step. Watches are put in place first and the path is looked at again after that, so
 // that nothing happens unseen in between.
+//
+// Where an entry on the path is a symbolic link, the ancestors of what it leads to count too, and
+// the directory that holds the link is watched for the link being replaced or removed.
 
 #include "platform/files/Inotify.h"
 
@@ -15,25 +18,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qx {
 namespace {
 
 constexpr std::uint32_t selfMask = IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t appearanceMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+/// What happens to the entry of a link when the link is replaced or removed.
+constexpr std::uint32_t linkMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 /// A path that changes more often than this while it is looked at is looked at again at its next
 /// event.
 constexpr int attempts = 100;
-
-/// The proper ancestors of an absolute path, nearest first.
-std::vector<std::string> ancestorsOf(const std::string& path) {
-  std::vector<std::string> ancestors;
-  for (auto end = path.rfind('/'); end != std::string::npos && end > 0;
-       end = path.rfind('/', end - 1)) {
-    ancestors.push_back(path.substr(0, end));
-  }
-  if (path != "/") ancestors.emplace_back("/");
-  return ancestors;
+/// As many links as the kernel follows on one path.
+constexpr int maximalLinks = 40;
+
+/// One step on the way to a directory: the entry that is looked up, and where.
+struct Step {
+  std::string directory;
+  std::string entry;
+  bool isLink;
+
+  bool operator==(const Step&) const = default;
+};
+
+/// The entries that a path names, in order.
+std::vector<std::string> entriesOf(const std::string& path) {
+  std::vector<std::string> entries;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    auto entry = path.substr(at, end - at);
+    if (!entry.empty() && entry != ".") entries.push_back(std::move(entry));
+    at = end + 1;
+  }
+  return entries;
+}
+
+/// The steps to an absolute path as the kernel takes them, through links too. The last one is the
+/// first that leads nowhere, if there is such a step.
+std::vector<Step> routeTo(const std::string& path) {
+  std::vector<Step> route;
+  std::string directory = "/";
+  // The next entry is at the end.
+  auto ahead = entriesOf(path);
+  std::reverse(ahead.begin(), ahead.end());
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string entry = std::move(ahead.back());
+    ahead.pop_back();
+    if (entry == "..") {
+      directory.erase(std::max<std::size_t>(directory.rfind('/'), 1));
+      continue;
+    }
+    const std::string whole = directory == "/" ? "/" + entry : directory + "/" + entry;
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(whole, error).string();
+    route.push_back({directory, entry, !error});
+    if (!error) {
+      if (++links > maximalLinks) break;
+      if (target.starts_with('/')) directory = "/";
+      const auto entries = entriesOf(target);
+      ahead.insert(ahead.end(), entries.rbegin(), entries.rend());
+    } else if (error == std::errc::invalid_argument) {
+      // It is there and not a link.
+      directory = whole;
+    } else {
+      break;
+    }
+  }
+  return route;
 }
 
 }  // namespace
@@ -105,12 +159,21 @@
 
 bool WatchedPath::isUnsettledBy(const Inotify::Event& event) const {
   if (event.isOverflow()) return true;
-  if (event.watch == directory_.number()) {
-    return event.name.empty() && (event.mask & (selfMask | IN_UNMOUNT | IN_IGNORED));
-  }
-  return std::any_of(ancestors_.begin(), ancestors_.end(), [&](const Inotify::Watch& ancestor) {
-    return ancestor.number() == event.watch && (event.name.empty() || event.name == awaited_);
-  });
+  if (event.watch == directory_.number() && event.name.empty()) {
+    return (event.mask & (selfMask | IN_UNMOUNT | IN_IGNORED)) != 0;
+  }
+  // The directory itself may be among these, when it holds a link that leads to it.
+  const bool isOfAncestor =
+      std::any_of(ancestors_.begin(), ancestors_.end(), [&](const Inotify::Watch& ancestor) {
+        return ancestor.number() == event.watch;
+      });
+  if (!isOfAncestor) return false;
+  if (event.name.empty() || event.name == awaited_) return true;
+  if ((event.mask & linkMask) == 0) return false;
+  // The way still passes the entry of a link that was replaced or removed.
+  const auto route = routeTo(path_);
+  return std::any_of(route.begin(), route.end(),
+                     [&](const Step& step) { return step.entry == event.name; });
 }
 
 Inotify::Watch WatchedPath::watch(const std::string& directory, std::uint32_t mask) const {
@@ -132,21 +195,25 @@
 }
 
 void WatchedPath::establish() {
-  const auto ancestors = ancestorsOf(path_);
   for (int attempt = 0; attempt < attempts; ++attempt) {
     ancestors_.clear();
     awaited_.clear();
+    const auto route = routeTo(path_);
     directory_ = watch(path_, mask_ | selfMask);
     int reason = directory_ ? 0 : errno;
-    std::string missing = path_;
-    for (const auto& ancestor : ancestors) {
-      bool nearest = !directory_ && awaited_.empty();
-      auto found = watch(ancestor, nearest ? selfMask | appearanceMask : selfMask);
-      if (found && nearest) awaited_ = missing.substr(missing.rfind('/') + 1);
-      if (found) ancestors_.push_back(std::move(found));
-      if (awaited_.empty()) missing = ancestor;
-    }
-    if (directory_ ? directoryIsStillThere() : !isDirectory(missing)) return;
+    for (auto step = route.rbegin(); step != route.rend(); ++step) {
+      const bool nearest = !directory_ && awaited_.empty();
+      std::uint32_t mask = selfMask;
+      if (nearest) mask |= appearanceMask;
+      if (step->isLink) mask |= linkMask;
+      auto found = watch(step->directory, mask);
+      if (!found) continue;
+      if (nearest) awaited_ = step->entry;
+      ancestors_.push_back(std::move(found));
+    }
+    // The way may have changed before all of it was watched.
+    if (routeTo(path_) != route) continue;
+    if (directory_ ? directoryIsStillThere() : !isDirectory(path_)) return;
     // A directory that is there but cannot be watched is tried again when its entry changes.
     if (reason != 0 && reason != ENOENT && reason != ENOTDIR) return;
   }
